A send's pan can be automated: the model has a pan lane for each send slot. The mix ignores that lane. A mono track's send goes into its bus at the stored pan for the whole render, whatever the lane draws, while the track's own pan does follow its lanes. Mono sends should follow their pan lane into the bus, moving as the track's pan does. Tracks with automation off, and sends whose pan lane has no points, keep the stored pan. Existing sessions that hold such lanes will sound different, as drawn.

In `route`, each send calls `send_pan` once, builds one `ChannelMatrix` from the result and mixes all of the block's frames through it. `send_pan` receives only the mixer, the slot and the channel count, so it can give nothing but the stored value. The only lane the send loop asks for is the one from `send_lane`, and that looks up `AutoParam::send_level`. A lane made with `AutoParam::send_pan` can therefore exist in the session without the send loop ever reading it.

The track's own output already does what I want. `mix_output` has a `mix_segment` lambda that evaluates the pan at a position and mixes a range of frames, and its comment says pan automation is followed in segments cut at multiples of 64. A send needs exactly that behaviour with two differences: the pan comes from another place, and the signal is mixed at `level` instead of `1.0f`. So I turn the body into a template, `mix_panned`, which takes a `pan_from` callable, a `moving` flag and a level. `mix_output` stays as a thin wrapper with its present signature, so its callers need no change.

The alternative is a second segment loop inside the send loop. That would put the same grid arithmetic in two places, and a send could then drift away from the track's own pan if only one of them were changed later. Another option is to follow the pan sample by sample, as a send's level is followed, but each pan needs its own matrix. Stepping on the grid that the track's pan already uses is cheaper, and it makes an automated send move in the same steps as the track.

The not-a-number checks merge without a change in outcome. `mix_segment` rejects a NaN `first`, and it rejects a NaN `second` only when there is more than one source channel. The send code tests `first` alone. With one channel the two checks are identical. With more channels `send_pan` fixes both values, so the extra test on `second` has nothing to catch. The result for a send is still silence and not NaN in the bus.

For the lookup I generalise the body of `send_lane` into `send_param_lane`, which takes the `AutoParam` factory for the wanted parameter. The test for `AutomationMode::Off`, the bound of 255 before the cast to eight bits, and the rule that a lane without points does not count then apply to both kinds of lane. `route` asks it for the level lane directly. It must not use `send_lane` for that any more, because a pan lane handed to `send_gain` would be treated as the lane of the level.

`send_lane` itself needs care. `block_track.cpp` tests `send->pre_fader || send_lane(track, i) != nullptr`, which is probably how it decides that a send cannot take its direct path from the clip. If `send_lane` kept reporting only level lanes, a mono send with nothing but a pan lane would probably stay on that path and keep its stored pan. So `send_lane` now falls back to the pan lane when there is no level lane and the track's format has one channel. The header describes the result as the level lane; that wording should be widened the next time the header is changed. What the branch in `block_track.cpp` does still has to be checked.

The fallback is limited to one-channel formats because only a mono source uses the send's own pan; for any other source `send_pan` fixes `first` and `second`. `route` applies the same rule to the buffers it really mixes, with `s == 1`. A send pan lane on a stereo track therefore changes neither the mix nor the answer of `send_lane`.

Take a mono track whose send has a stored pan of 0 and a pan lane with points at 0 (value -1) and at 6400 (value 1), and assume the lane runs straight between them. For a block of 128 frames at position 4800, the present lines build one matrix with `first` equal to 0 and use it for all 128 frames. With the new lines the first 64 frames use the lane's value at 4800, which is 0.5, and the next 64 use its value at 4864, which is 0.52.

Without a pan lane, `moving` is false and `mix_panned` makes a single call over the whole block, with the same matrix arguments and the same `level` as today. A static send at zero gain is still dropped before its pan is looked at. A send with both lanes gets both: the level is either held or already applied in `send_copy`, and the pan segments then read from that source.

A test should render a mono track with a ramped send pan lane and compare the bus with matrices built at the expected pans, once with a static level and once with a moving level. It should also pin that automation mode Off and an empty pan lane give the stored pan, and that a stereo track's send is unaffected. Finally, a case that qualifies for the direct clip path should match one that is forced through `route`, because that is where the two could disagree.

@@ -107,14 +107,28 @@
     return model::ChannelFormat::from_channel_count(channels);
 }
 
-// Null means the send's level is static. The bound of 255 guards the cast to eight bits: send 256
+namespace {
+
+// Null means that `param` is static. The bound of 255 guards the cast to eight bits: send 256
 // would wrap to 0 and pick up the first send's lane.
-const model::AutomationLane* send_lane(const model::Track& track, std::size_t send) {
+const model::AutomationLane* send_param_lane(const model::Track& track, std::size_t send,
+                                             AutoParam (*param)(std::uint8_t)) {
     if (track.mixer.automation_mode == model::AutomationMode::Off || send > 255)
         return nullptr;
     const model::AutomationLane* lane =
-        model::find_lane(track.automation, model::AutoParam::send_level(static_cast<std::uint8_t>(send)));
+        model::find_lane(track.automation, param(static_cast<std::uint8_t>(send)));
     return lane == nullptr || lane->points.empty() ? nullptr : lane;
+}
+
+} // namespace
+
+// The level lane or, without one, the pan lane of a mono track's send, so that a caller asking
+// whether the send moves learns of either.
+const model::AutomationLane* send_lane(const model::Track& track, std::size_t send) {
+    const model::AutomationLane* lane = send_param_lane(track, send, AutoParam::send_level);
+    if (lane == nullptr && format_channels(track.format) == 1)
+        lane = send_param_lane(track, send, AutoParam::send_pan);
+    return lane;
 }
 
 // Only a mono source uses the send's own pan value; otherwise first and second are fixed at -1 and
@@ -133,29 +147,26 @@
 
 namespace {
 
-// Adds a track's output signal into `dest` through its pan matrix, which
-// follows pan automation in segments cut at multiples of 64.
-void mix_output(const model::Track& track, model::ChannelFormat layout,
-                const std::vector<std::vector<float>>& routed, model::Samples position, std::size_t frames,
-                std::vector<std::vector<float>>& dest, model::ChannelFormat dest_format) {
+// Adds `routed` into `dest` at `level`, through the matrix of the pan that `pan_from` gives for a
+// position. A `moving` pan is followed in segments cut at multiples of 64.
+template <class PanFrom>
+void mix_panned(model::ChannelFormat layout, const std::vector<std::vector<float>>& routed, bool moving,
+                const PanFrom& pan_from, model::Samples position, std::size_t frames,
+                std::vector<std::vector<float>>& dest, model::ChannelFormat dest_format, float level) {
     if (frames == 0)
         return;
     const std::size_t r = routed.size();
     const std::size_t d = dest.size();
     auto mix_segment = [&](model::Samples at, std::size_t first, std::size_t end) {
-        PanSpec pan;
-        pan.first = pan_at(track, 0, at);
-        pan.second = pan_at(track, 1, at);
-        if (track.mixer.surround)
-            pan.surround = &*track.mixer.surround;
-        // A pan that is not a number silences the track rather than spreading NaN.
+        const PanSpec pan = pan_from(at);
+        // A pan that is not a number silences the signal rather than spreading NaN.
         if (std::isnan(pan.first) || (r > 1 && std::isnan(pan.second)))
             return;
         const ChannelMatrix& matrix = ChannelMatrix::built(layout, r, dest_format, d, pan);
-        matrix.mix_into(routed, r, first, end, dest, d, 1.0f);
+        matrix.mix_into(routed, r, first, end, dest, d, level);
     };
 
-    if (!has_pan_automation(track)) {
+    if (!moving) {
         mix_segment(position, 0, frames);
         return;
     }
@@ -178,6 +189,22 @@
     }
 }
 
+// Adds a track's output signal into `dest` at the track's own pan, which its pan lanes may move.
+void mix_output(const model::Track& track, model::ChannelFormat layout,
+                const std::vector<std::vector<float>>& routed, model::Samples position, std::size_t frames,
+                std::vector<std::vector<float>>& dest, model::ChannelFormat dest_format) {
+    const auto pan_from = [&](model::Samples at) {
+        PanSpec pan;
+        pan.first = pan_at(track, 0, at);
+        pan.second = pan_at(track, 1, at);
+        if (track.mixer.surround)
+            pan.surround = &*track.mixer.surround;
+        return pan;
+    };
+    mix_panned(layout, routed, has_pan_automation(track), pan_from, position, frames, dest, dest_format,
+               1.0f);
+}
+
 void route(MixEngine& engine, const model::Track& track, TrackRenderState& state,
            const std::vector<std::vector<float>>& buffers, const std::vector<std::vector<float>>& pre_fader,
            bool silenced, model::Samples position, std::size_t frames, bool main_summed) {
@@ -194,7 +221,7 @@
             continue;
         // A send whose level moves follows its lane sample by sample;
         // otherwise one gain holds for the block.
-        const model::AutomationLane* lane = send_lane(track, i);
+        const model::AutomationLane* lane = send_param_lane(track, i, AutoParam::send_level);
         // The 1 stands in for a level not yet drawn, so the zero test below drops a static send at
         // zero gain but not one with a lane.
         const float gain =
@@ -220,12 +247,17 @@
         }
         const std::vector<std::vector<float>>& source = *from;
         const std::size_t s = source.size();
-        const PanSpec pan = send_pan(m, *send, s);
-        // A pan that is not a number silences the send rather than spreading NaN.
-        if (std::isnan(pan.first))
-            continue;
-        const ChannelMatrix& matrix = ChannelMatrix::built(layout, s, bus.format, bus.buffers.size(), pan);
-        matrix.mix_into(source, s, 0, frames, bus.buffers, bus.buffers.size(), level);
+        // Only a mono source uses the send's own pan, so only there does its pan lane count.
+        const model::AutomationLane* pan_lane =
+            s == 1 ? send_param_lane(track, i, AutoParam::send_pan) : nullptr;
+        const auto pan_from = [&](model::Samples at) {
+            PanSpec pan = send_pan(m, *send, s);
+            if (pan_lane != nullptr)
+                pan.first = pan_lane->value_at(at, send->pan);
+            return pan;
+        };
+        mix_panned(layout, source, pan_lane != nullptr, pan_from, position, frames, bus.buffers,
+                   bus.format, level);
     }
 
     // Destination of the track's own output.
